When the norm listing terminal test fails, its output is hard to read. A failed wait prints the Czech screen text and the screen, but not whether that text was missing or should have gone. Nothing says in English which menu, question or report line was awaited. The two checks on the report file are worse: they print two equal numbers and none of the report.

Failure messages should name the awaited thing in English and say whether it was missing or still there. For the report, they should show its readable text, or say that the file is missing or empty. The checks themselves must stay as strict as they are.

`See` serves two opposite expectations through its `bool shown` parameter. With the default it waits for a text to come up, and with `false` it waits for the text to leave. Its failure output is the same in both cases: the text, a line break and the screen. Whoever reads a failure has to go back to the calling line to learn which of the two went wrong.

The planning menu title shows this best. After the viewer closes, the test waits for "Opis norem spotřeby na výrobky (SKML!)" to be there, and one Escape later it waits for the same title to be gone. If the first wait fails, the message starts with that title. If the second wait fails, the message starts with the same title. One means that the menu never came back, and the other means that Escape did not close it, yet the wording is identical.

The language is the second half of the problem. The awaited texts are Czech because the program is, while the test and its comments are English. A maintainer who sees only "Tisknout cenové údaje" above a screen of 43 rows has to know the language to tell which question did not come. The code knows what each wait is for, so the failure can say it.

I split the helper in two. `See` waits for a text to appear and `SeeGone` waits for it to go away, and both take a short English name for what is awaited. Under the new lines, the first menu case begins with "the planning menu after the viewer did not appear" and the second with "the planning menu did not go away". Both then quote the Czech text and print the screen as before. The waits go through the same `WaitFor` calls with the same texts and directions, so what passes or fails does not change.

I could have kept the flag and chosen the words inside `See` with a conditional. That would be a smaller change, but a bare `false` at the end of a call still says little to someone reading the test, and a description after it would leave calls with an unexplained `true` in the middle. `SCOPED_TRACE` around each stage is another possibility. It would name the stage but not the direction, and it would add a line per stage for information that fits in the call. Making the description a required argument also means that a new wait cannot be written without one.

`Answer` waits for the typed value to show up before it sends Enter, and that wait needs a name too. It uses "the typed product " followed by the value, so for the first norm a failure speaks of "the typed product 2001". This separates a prompt that did not come from a prompt that came but did not take the keys. The existing comment about `ASSERT_TRUE` returning from the helper alone holds for both waiting helpers, and the callers still wrap them in `ASSERT_NO_FATAL_FAILURE`.

The report checks at the end have a different weakness. They compare `report.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Neither the report nor any hint of what it holds instead appears in the output.

A missing file looks exactly the same. `ReadBytes` returns an empty string when it cannot read a path, so a report that was never written and a report with a differently spaced product line both end in the same two numbers. These are very different faults. The first probably points at the printing or the folder, and the second at the layout of the line.

I therefore put the search into `InReport`, which returns a `::testing::AssertionResult`. It succeeds exactly when the text is found, so it is neither stricter nor looser than the present comparison. For an empty report it says that the report file is missing or empty. Otherwise it quotes the missing text and prints the whole report. If the line for the second norm were absent, the message would quote "Výrobek:      1      2002" and show what was printed in its place.

The report is code page 1250, which is why the expected texts carry `_cp`. Streaming those bytes directly would garble the Czech letters on a UTF-8 terminal, so `InReport` converts both the text and the report with `Cp1250ToUtf8`, and only for the message. The search itself stays on the original bytes. That function is declared in `platform/codepage.h`, and I include the header directly, since the test now calls it by name. `HexDump`-style hex output would be exact, but it is no help for a report that is meant to be read as text.

Two checks outside the helpers also print a bare screen: the click that opens the planning menu and the wait for "EXIT=0". I give each a sentence ahead of the screen. The exit check stays an `EXPECT_TRUE`, so the report is still examined when the program ends with another status or does not end, and that second look can be useful. The comment above the helpers mentions `See` waiting in both directions, which stops being true, so it has to describe the split.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the same texts are awaited in the same order, that the same keys are sent between them, and that the two product lines are still required in the report. The messages can be tried by hand by misspelling one awaited text, by misspelling one report line, and by pointing the read at a file name that does not exist.

@@ -1,5 +1,6 @@
 // The norm listing as a user runs it: the program on the demo installation with two norms in a
 // 132 x 43 terminal (tmux), from the planning menu through its questions to the report viewer.
+#include "platform/codepage.h"
 #include "production/norm_records.h"
 #include "tests/golden_bytes.h"
 #include "tests/record_bytes.h"
@@ -10,8 +11,9 @@
 // Writes two norms and their three rows into the demo data, walks the program from menu to viewer
 // by keystrokes, and checks the report text it leaves on disk. DemoNorm and DemoRow build the
 // records, and RowCount with FirstRow ties a header to its stretch of the row file. See waits for
-// text to appear or go away and Answer types a value, so that keys reach a screen already known to
-// be up. Screen text is matched with plain literals, file bytes with _cp ones.
+// text to appear, SeeGone for it to go away, and Answer types a value, so that keys reach a screen
+// already known to be up. Screen text is matched with plain literals, file bytes with _cp ones.
+// The screen is Czech, so a failure also says in English what was awaited.
 tNormHeader DemoNorm(const std::string& product, const std::string& name, uint16_t count, int32_t first) {
     tNormHeader header{};
     header.Warehouse.Set("00001");
@@ -38,16 +40,31 @@
 protected:
     // ASSERT_TRUE returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    void See(tTmux& tmux, const std::string& text, bool shown = true) {
-        ASSERT_TRUE(tmux.WaitFor(text, shown)) << text << "\n" << tmux.Screen();
+    // what names the awaited thing in the failure message.
+    void See(tTmux& tmux, const std::string& text, const std::string& what) {
+        ASSERT_TRUE(tmux.WaitFor(text)) << what << " did not appear, awaited as \"" << text << "\"; the screen:\n"
+                                        << tmux.Screen();
+    }
+    // The same for text that must leave the screen.
+    void SeeGone(tTmux& tmux, const std::string& text, const std::string& what) {
+        ASSERT_TRUE(tmux.WaitFor(text, false)) << what << " did not go away, known by \"" << text
+                                               << "\"; the screen:\n" << tmux.Screen();
     }
     // A product typed over the prompt's default and accepted.
     void Answer(tTmux& tmux, const std::string& value) {
         // With -l tmux sends the characters literally instead of looking the value up as a key
         // name.
         tmux.Send({"-l", value});
-        ASSERT_NO_FATAL_FAILURE(See(tmux, value));
+        ASSERT_NO_FATAL_FAILURE(See(tmux, value, "the typed product " + value));
         tmux.Send({"Enter"});
+    }
+    // Whether the report's bytes hold the text, both in code page 1250; a failure shows them in
+    // UTF-8, as a terminal reads them.
+    static ::testing::AssertionResult InReport(const std::string& report, const std::string& text) {
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (report.empty()) return ::testing::AssertionFailure() << "the report file is missing or empty";
+        return ::testing::AssertionFailure() << "no \"" << Cp1250ToUtf8(text) << "\" in the report:\n"
+                                             << Cp1250ToUtf8(report);
     }
 };
 
@@ -60,47 +77,48 @@
                Bytes(std::vector{DemoRow("000001001", 400), DemoRow("000001002", 200), DemoRow("000001003", 800)}));
     tTmux tmux("normy");
     Start(tmux, "", 132, 43);
-    ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Opis norem spotřeby na výrobky (SKML!)"));
+    ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu"))
+        << "the entry that opens the planning menu is not on the screen:\n" << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Opis norem spotřeby na výrobky (SKML!)", "the planning menu"));
     // Home fixes the starting point, so four Downs land on the fifth entry.
     tmux.Send({"Home"});
     for (int k = 0; k < 4; ++k) tmux.Send({"Down"});
     tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, " 1. vybr. normu"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, " 1. vybr. normu", "the prompt for the first norm"));
     ASSERT_NO_FATAL_FAILURE(Answer(tmux, "2001"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, " 2. vybr. normu"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, " 2. vybr. normu", "the prompt for the second norm"));
     ASSERT_NO_FATAL_FAILURE(Answer(tmux, "2002"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, " 3. vybr. normu"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, " 3. vybr. normu", "the prompt for a third norm"));
     tmux.Send({"Enter"});  // left at "*********": the choice ends
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Stránkovat při změně výrobku"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Stránkovat při změně výrobku", "the question on page breaks"));
     tmux.Send({"Enter"});  // no
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Tisknout rozpis polotovarů"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Tisknout rozpis polotovarů", "the question on semi-products"));
     tmux.Send({"Enter"});  // no
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Tisknout cenové údaje"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Tisknout cenové údaje", "the question on prices"));
     // The two questions before took their default, no; here Left moves to yes before Enter.
     tmux.Send({"Left"});
     tmux.Send({"Enter"});  // yes
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte ceník"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Zadejte ceník", "the prompt for the price list"));
     tmux.Send({"Enter"});  // the stock prices
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "NORMY SPOTŘEBY NA VÝROBKY A POLOTOVARY"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Skříňka"));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Police"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "NORMY SPOTŘEBY NA VÝROBKY A POLOTOVARY", "the report in the viewer"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Skříňka", "the first norm's name"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Police", "the second norm's name"));
     // This name is in neither file written above; it belongs to item 000001002, the second row,
     // and so shows that row items are looked up.
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M8"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M8", "the looked-up name of item 000001002"));
     tmux.Send({"Escape"});
     // Waits for the viewer to go, so that the next Escape is meant for the menu.
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "NORMY SPOTŘEBY NA VÝROBKY A POLOTOVARY", false));
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Opis norem spotřeby na výrobky (SKML!)"));
+    ASSERT_NO_FATAL_FAILURE(SeeGone(tmux, "NORMY SPOTŘEBY NA VÝROBKY A POLOTOVARY", "the report in the viewer"));
+    ASSERT_NO_FATAL_FAILURE(See(tmux, "Opis norem spotřeby na výrobky (SKML!)", "the planning menu after the viewer"));
     tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "Opis norem spotřeby na výrobky (SKML!)", false));
+    ASSERT_NO_FATAL_FAILURE(SeeGone(tmux, "Opis norem spotřeby na výrobky (SKML!)", "the planning menu"));
     tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << "the program did not end with status 0; the screen:\n" << tmux.Screen();
     // Read after the exit, when the report is finished; it prints leading zeros as blanks,
     // 000002001 as 2001.
     std::string report = ReadBytes(Demo / "start" / "RM07.TXT");
-    EXPECT_NE(report.find("Výrobek:      1      2001"_cp), std::string::npos);
-    EXPECT_NE(report.find("Výrobek:      1      2002"_cp), std::string::npos);
+    EXPECT_TRUE(InReport(report, "Výrobek:      1      2001"_cp));
+    EXPECT_TRUE(InReport(report, "Výrobek:      1      2002"_cp));
 }
 
 }  // namespace
